The layout of a cached entry's row is spelled out separately in the table definition, the column list, the version upgrades, the placeholder string, the code that reads a row and the code that binds one. The reading and binding code relies on hand-counted positions. A slip when adding a column can silently put one text field into another, and the compiler will not notice. Please have each column of the entries table described in a single place that all of these follow. Existing index files must open and upgrade as they do now, records must come back unchanged, and new files must get the same columns in the same order.

The layout of one entries row is written down six times today. kSchema declares the sixteen columns, kColumns lists their names again in a different order, and kUpgrades repeats two of the declarations as ALTER TABLE statements. PrepareStatements then has a literal string of sixteen question marks, ReadRecord uses the indexes 0 to 15, and BindRecord uses the parameters 1 to 16. The comment above kColumns already warns that the list, the reader and the binder must change together.

What worries me is how quietly a mistake would pass. Seven of the columns that ReadRecord fetches with Text are plain text fields around the origin and the key, and clean_version and unsynced_boot are text as well. If someone exchanges two names in kColumns without touching the indexes, every statement still compiles and every bind still succeeds. The data simply lands in the wrong member. With unsynced_boot that matters, because that value records whether the data file was synced before its row was saved.

A test that saves through this class and loads again may not catch such an exchange either. If both numbers are wrong in the same way, the round trip is consistent with itself and only files from an earlier build are misread. I therefore prefer to remove the counting altogether over adding more warnings next to it.

My plan is a table, kEntryColumns, with one element per column. Each element holds the name, the SQL declaration, the schema version that introduced the column, a function that reads it into an EntryRecord and a function that binds it from one. A column's position in the SQL and its position in the read and bind loops then both come from its place in that table, so they cannot drift apart. The reader and the binder of a field also stand next to each other, which makes a mismatch easy to see in review.

I considered deriving only the name list and the placeholders, which is a smaller change. That would leave the numbers in ReadRecord and BindRecord as they are, and those numbers are the fragile part. A macro list expanded several times could produce everything, but base_size and the casts for unsent and last_use need code of their own, and that reads badly inside a macro. Captureless lambdas converted to function pointers do the job in plain C++ and need nothing declared elsewhere.

The table follows the order of kSchema, not that of kColumns. A newly created file therefore gets the same physical column order as now, with clean_version fourth and unsynced_boot last. The order used in the statements does change, but that has no effect on stored data, since the INSERT names its columns and the reader goes through the same table as the name list.

Take a record whose cleanVersion is "v1" and whose origin.based is false. At present BindRecord puts "v1" into parameter 15 and NULL into parameter 11, and ReadRecord takes them back from columns 14 and 10. With the table, "v1" goes into parameter 4 and comes back from column 3, while the NULL goes into parameter 12 and comes back from column 11. In both cases the loaded record has cleanVersion "v1", based false and baseSize 0.

The upgrades fit the same description. For every column whose since is greater than the stored version, UpgradesFrom emits an ALTER TABLE built from the name and declaration that the CREATE TABLE also uses. A file at version 1 gets clean_version and then unsynced_boot, exactly the two statements that the loop over kUpgrades gives it today. A file at version 2 gets only unsynced_boot, and one at version 3 gets nothing.

A new file reads version 0, and it must not get any ALTER TABLE, because its table does not exist at that point and the CREATE TABLE supplies every column. The present code guards this with version > 0. I keep the guard as an early return in UpgradesFrom, so a version of 0 or below still yields an empty string. The refusal of a version above kSchemaVersion comes before this step and stays where it is.

The order inside setUp matters too: BEGIN IMMEDIATE first, then the upgrades, then the tables, then the default block size and the new user_version. I keep that sequence. The settings table has no EntryRecord behind it and only two columns, so it stays a literal of its own under the name kSettingsTable. Generating it as well would add machinery without removing any duplication.

One new rule needs stating. If a future column is given since 4 while kSchemaVersion stays at 3, an index at version 3 gets the column, is marked as version 3 again, and fails at its next open because the column already exists. The comments on kSchemaVersion and on since therefore say that the two go together. A schema change that is not an added column would still need its own upgrade step, and I do not try to generalise for that now.

The one difference inside a newly created file is the text of the CREATE TABLE statement that SQLite keeps. It no longer contains the explanatory SQL comments or the line breaks. The names, types, defaults and order are the same, and an existing table is left alone by IF NOT EXISTS. I do not expect anything to parse that text. The explanations move to the C++ table, where someone adding a column will read them.

For callers nothing should change. The disk cache imports legacy records, goes through the result of Load at start, and saves the order of use, and none of these see column positions. BindRecord keeps its signature and stays a static member, and ReadRecord still returns an EntryRecord by value. The cost is one indirect call per column per row, which should be negligible beside stepping an SQLite statement.

A test should save a record in which every field has a distinct value, reopen the index and compare all the fields, so that any crossing shows up. It should do the same for a record with based false. For the upgrades, I would create files by hand at versions 1 and 2 with the matching columns, open them, check that the missing fields come back empty and the others intact, and then open them a second time. Reading PRAGMA table_info on a new file would pin the physical order.

@@ -6,6 +6,9 @@
  * TransactionLocked batch, and maps SQLite codes through ResultLocked. A durable write then syncs
  * the WAL through Durable after the mutex is let go or, when wal_ is not valid, runs its commit
  * under synchronous=FULL instead.
+ *
+ * kEntryColumns describes each column of an entry's row once. The table, the upgrades, the
+ * statements' column lists, ReadRecord and BindRecord all follow it.
  */
 #include "services/cache_index.h"
 
@@ -20,70 +23,159 @@
 namespace {
 
 // Raised with every change of the schema; an older skarvo refuses a newer
-// index rather than misread it.
+// index rather than misread it. A column added to kEntryColumns takes the
+// raised number as its `since`.
 constexpr int kSchemaVersion = 3;
 
-// Run on every open, after the upgrades. IF NOT EXISTS leaves existing tables alone, and a new
-// file gets every column from here, which is why no upgrade runs when user_version is 0.
-constexpr char kSchema[] = R"(
-CREATE TABLE IF NOT EXISTS settings(name TEXT PRIMARY KEY, value INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS entries(
-    name TEXT PRIMARY KEY,          -- the data file is data/<name>.data
-    key TEXT NOT NULL,
-    extra TEXT NOT NULL,            -- the protocol's text given with the last rekey
-    clean_version TEXT NOT NULL DEFAULT '',  -- the remote content the fetched blocks hold
-    size INTEGER NOT NULL,
-    fetch_limit INTEGER NOT NULL,   -- bytes from here on are never fetched
-    blocks BLOB NOT NULL,           -- BlockMap::Encode
-    unsent INTEGER NOT NULL,        -- bytes written and not committed
-    origin_known INTEGER NOT NULL,
-    origin_path TEXT NOT NULL,
-    origin_remote TEXT NOT NULL,
-    base_size INTEGER,              -- NULL: the remote had no copy
-    base_time TEXT NOT NULL,
-    base_extra TEXT NOT NULL,
-    last_use INTEGER NOT NULL,
-    unsynced_boot TEXT NOT NULL DEFAULT '');  -- see EntryRecord::unsyncedBoot
-)";
-
-// This order fixes ReadRecord's column indexes (from 0) and BindRecord's parameter indexes (from
-// 1). clean_version and unsynced_boot sit at the end, unlike in the schema, so all three must
-// change together.
-constexpr char kColumns[] =
-    "name, key, extra, size, fetch_limit, blocks, unsent, origin_known, origin_path, "
-    "origin_remote, base_size, base_time, base_extra, last_use, clean_version, unsynced_boot";
-
-// What each version adds to the one before, run in order on an older index.
-constexpr const char* kUpgrades[] = {
-    // 1 -> 2: the version of the fetched blocks; none is known for old rows.
-    "ALTER TABLE entries ADD COLUMN clean_version TEXT NOT NULL DEFAULT '';",
-    // 2 -> 3: rows saved before their data was synced; old rows never were.
-    "ALTER TABLE entries ADD COLUMN unsynced_boot TEXT NOT NULL DEFAULT '';",
+// Run on every open, after the upgrades, like EntriesTable.
+constexpr char kSettingsTable[] =
+    "CREATE TABLE IF NOT EXISTS settings(name TEXT PRIMARY KEY, value INTEGER NOT NULL);";
+
+// One column of the entries table, and the part of an EntryRecord it holds.
+struct EntryColumn {
+    const char* name;
+    // The type and constraints, as both CREATE TABLE and ADD COLUMN take them. A column added
+    // after version 1 needs a DEFAULT, which the rows of an older index then get.
+    const char* declaration;
+    // The schema version that brought the column, never above kSchemaVersion.
+    int since;
+    // Reads result column `i` (from 0) of a row of load_.
+    void (*read)(const SqliteStatement& row, int i, EntryRecord* to);
+    // Binds parameter `i` (from 1) of save_ or import_.
+    void (*bind)(SqliteStatement* to, int i, const EntryRecord& from);
 };
 
-// Reads one row of load_, whose columns come in kColumns order.
+// The order here is that of a new table and of every statement that names all columns. An upgraded
+// table may hold its columns in another order, which does no harm since statements name them.
+const EntryColumn kEntryColumns[] = {
+    // The data file is data/<name>.data.
+    {"name", "TEXT PRIMARY KEY", 1,
+     [](const SqliteStatement& row, int i, EntryRecord* to) { to->name = row.Text(i); },
+     [](SqliteStatement* to, int i, const EntryRecord& from) { to->Bind(i, from.name); }},
+    {"key", "TEXT NOT NULL", 1,
+     [](const SqliteStatement& row, int i, EntryRecord* to) { to->key = row.Text(i); },
+     [](SqliteStatement* to, int i, const EntryRecord& from) { to->Bind(i, from.key); }},
+    // The protocol's text given with the last rekey.
+    {"extra", "TEXT NOT NULL", 1,
+     [](const SqliteStatement& row, int i, EntryRecord* to) { to->extra = row.Text(i); },
+     [](SqliteStatement* to, int i, const EntryRecord& from) { to->Bind(i, from.extra); }},
+    // The remote content the fetched blocks hold; none is known for rows older than the column.
+    {"clean_version", "TEXT NOT NULL DEFAULT ''", 2,
+     [](const SqliteStatement& row, int i, EntryRecord* to) { to->cleanVersion = row.Text(i); },
+     [](SqliteStatement* to, int i, const EntryRecord& from) { to->Bind(i, from.cleanVersion); }},
+    {"size", "INTEGER NOT NULL", 1,
+     [](const SqliteStatement& row, int i, EntryRecord* to) { to->size = row.Int(i); },
+     [](SqliteStatement* to, int i, const EntryRecord& from) { to->Bind(i, from.size); }},
+    // Bytes from here on are never fetched.
+    {"fetch_limit", "INTEGER NOT NULL", 1,
+     [](const SqliteStatement& row, int i, EntryRecord* to) { to->fetchLimit = row.Int(i); },
+     [](SqliteStatement* to, int i, const EntryRecord& from) { to->Bind(i, from.fetchLimit); }},
+    // BlockMap::Encode.
+    {"blocks", "BLOB NOT NULL", 1,
+     [](const SqliteStatement& row, int i, EntryRecord* to) { to->blocks = row.Text(i); },
+     [](SqliteStatement* to, int i, const EntryRecord& from) { to->BindBlob(i, from.blocks); }},
+    // Bytes written and not committed.
+    {"unsent", "INTEGER NOT NULL", 1,
+     [](const SqliteStatement& row, int i, EntryRecord* to) {
+         to->unsent = static_cast<uint64_t>(row.Int(i));
+     },
+     [](SqliteStatement* to, int i, const EntryRecord& from) {
+         to->Bind(i, static_cast<int64_t>(from.unsent));
+     }},
+    {"origin_known", "INTEGER NOT NULL", 1,
+     [](const SqliteStatement& row, int i, EntryRecord* to) {
+         to->origin.known = row.Int(i) != 0;
+     },
+     [](SqliteStatement* to, int i, const EntryRecord& from) {
+         to->Bind(i, from.origin.known ? 1 : 0);
+     }},
+    {"origin_path", "TEXT NOT NULL", 1,
+     [](const SqliteStatement& row, int i, EntryRecord* to) { to->origin.path = row.Text(i); },
+     [](SqliteStatement* to, int i, const EntryRecord& from) { to->Bind(i, from.origin.path); }},
+    {"origin_remote", "TEXT NOT NULL", 1,
+     [](const SqliteStatement& row, int i, EntryRecord* to) { to->origin.remote = row.Text(i); },
+     [](SqliteStatement* to, int i, const EntryRecord& from) { to->Bind(i, from.origin.remote); }},
+    // NULL stands for a remote without a copy, so this one column holds both based and baseSize,
+    // and baseSize falls back to 0 instead of reading the NULL.
+    {"base_size", "INTEGER", 1,
+     [](const SqliteStatement& row, int i, EntryRecord* to) {
+         to->origin.based = !row.IsNull(i);
+         to->origin.baseSize = to->origin.based ? row.Int(i) : 0;
+     },
+     [](SqliteStatement* to, int i, const EntryRecord& from) {
+         if (from.origin.based) {
+             to->Bind(i, from.origin.baseSize);
+         } else {
+             to->BindNull(i);
+         }
+     }},
+    {"base_time", "TEXT NOT NULL", 1,
+     [](const SqliteStatement& row, int i, EntryRecord* to) {
+         to->origin.baseModifyTime = row.Text(i);
+     },
+     [](SqliteStatement* to, int i, const EntryRecord& from) {
+         to->Bind(i, from.origin.baseModifyTime);
+     }},
+    {"base_extra", "TEXT NOT NULL", 1,
+     [](const SqliteStatement& row, int i, EntryRecord* to) {
+         to->origin.baseExtra = row.Text(i);
+     },
+     [](SqliteStatement* to, int i, const EntryRecord& from) {
+         to->Bind(i, from.origin.baseExtra);
+     }},
+    {"last_use", "INTEGER NOT NULL", 1,
+     [](const SqliteStatement& row, int i, EntryRecord* to) {
+         to->lastUse = static_cast<uint64_t>(row.Int(i));
+     },
+     [](SqliteStatement* to, int i, const EntryRecord& from) {
+         to->Bind(i, static_cast<int64_t>(from.lastUse));
+     }},
+    // See EntryRecord::unsyncedBoot; rows older than the column were never saved before their data
+    // was synced.
+    {"unsynced_boot", "TEXT NOT NULL DEFAULT ''", 3,
+     [](const SqliteStatement& row, int i, EntryRecord* to) { to->unsyncedBoot = row.Text(i); },
+     [](SqliteStatement* to, int i, const EntryRecord& from) { to->Bind(i, from.unsyncedBoot); }},
+};
+
+// What `part` gives for each column, in kEntryColumns order and separated by commas.
+template <typename Part>
+std::string JoinColumns(Part&& part) {
+    std::string joined;
+    for (const EntryColumn& column : kEntryColumns) {
+        if (!joined.empty()) joined += ", ";
+        joined += part(column);
+    }
+    return joined;
+}
+
+// The column as CREATE TABLE and ADD COLUMN spell it.
+std::string Definition(const EntryColumn& column) {
+    return std::string(column.name) + " " + column.declaration;
+}
+
+// IF NOT EXISTS leaves an existing table alone; a new file gets every column from here.
+std::string EntriesTable() {
+    return "CREATE TABLE IF NOT EXISTS entries(" + JoinColumns(Definition) + ");";
+}
+
+// Adds the columns that an index of `version` lacks. A new file reads 0 and gets none, since
+// EntriesTable creates them all.
+std::string UpgradesFrom(int64_t version) {
+    std::string upgrades;
+    if (version <= 0) return upgrades;
+    for (const EntryColumn& column : kEntryColumns) {
+        if (column.since > version)
+            upgrades += "ALTER TABLE entries ADD COLUMN " + Definition(column) + ";";
+    }
+    return upgrades;
+}
+
+// Reads one row of load_, whose columns come in kEntryColumns order.
 EntryRecord ReadRecord(const SqliteStatement& row) {
     EntryRecord record;
-    record.name = row.Text(0);
-    record.key = row.Text(1);
-    record.extra = row.Text(2);
-    record.size = row.Int(3);
-    record.fetchLimit = row.Int(4);
-    record.blocks = row.Text(5);
-    record.unsent = static_cast<uint64_t>(row.Int(6));
-    EntryOrigin& origin = record.origin;
-    origin.known = row.Int(7) != 0;
-    origin.path = row.Text(8);
-    origin.remote = row.Text(9);
-    // A NULL base_size stands for a remote without a copy, so baseSize falls back to 0 instead of
-    // reading the NULL.
-    origin.based = !row.IsNull(10);
-    origin.baseSize = origin.based ? row.Int(10) : 0;
-    origin.baseModifyTime = row.Text(11);
-    origin.baseExtra = row.Text(12);
-    record.lastUse = static_cast<uint64_t>(row.Int(13));
-    record.cleanVersion = row.Text(14);
-    record.unsyncedBoot = row.Text(15);
+    int index = 0;  // result columns count from 0
+    for (const EntryColumn& column : kEntryColumns)
+        column.read(row, index++, &record);
     return record;
 }
 
@@ -134,17 +226,11 @@
                              "written by a newer skarvo (version " + std::to_string(version) + ")");
     }
     // A new index takes the block size it is given; an existing one keeps its own.
-    std::string upgrades;
-    // kUpgrades[i] turns version i+1 into i+2. From version 1 both run, from 2 only the second,
-    // and from 3 none. A new file reads 0 and gets none, since kSchema creates every column.
-    if (version > 0) {
-        for (int64_t from = version; from < kSchemaVersion; ++from)
-            upgrades += kUpgrades[from - 1];
-    }
     // Upgrades, tables, the default block size and the new user_version go in one transaction, so
     // an interrupted open leaves the old version whole. INSERT OR IGNORE keeps a stored size: an
     // index saved with 4096 stays at 4096 when opened with 65536.
-    const std::string setUp = std::string("BEGIN IMMEDIATE;") + upgrades + kSchema +
+    const std::string setUp = std::string("BEGIN IMMEDIATE;") + UpgradesFrom(version) +
+                              kSettingsTable + EntriesTable() +
                               "INSERT OR IGNORE INTO settings VALUES('block_size', " +
                               std::to_string(blockSize) +
                               ");PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
@@ -168,8 +254,12 @@
 }
 
 Status CacheIndex::PrepareStatements() {
-    const std::string columns = kColumns;
-    const std::string values = ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    // Names and placeholders both come in kEntryColumns order, which ReadRecord and BindRecord
+    // count along.
+    const std::string columns =
+        JoinColumns([](const EntryColumn& column) { return column.name; });
+    const std::string values =
+        ") VALUES(" + JoinColumns([](const EntryColumn&) { return "?"; }) + ")";
     // name is the primary key, so saving an existing name replaces its whole row.
     const std::string save = "INSERT OR REPLACE INTO entries(" + columns + values;
     // An existing row of the same name wins over the imported one, so a repeated import changes
@@ -202,28 +292,9 @@
 
 // The caller must hold mutex_, since the statement is shared.
 void CacheIndex::BindRecord(SqliteStatement* statement, const EntryRecord& record) {
-    const EntryOrigin& origin = record.origin;
-    statement->Bind(1, record.name);
-    statement->Bind(2, record.key);
-    statement->Bind(3, record.extra);
-    statement->Bind(4, record.size);
-    statement->Bind(5, record.fetchLimit);
-    statement->BindBlob(6, record.blocks);
-    statement->Bind(7, static_cast<int64_t>(record.unsent));
-    statement->Bind(8, origin.known ? 1 : 0);
-    statement->Bind(9, origin.path);
-    statement->Bind(10, origin.remote);
-    // ReadRecord turns this NULL back into based == false.
-    if (origin.based) {
-        statement->Bind(11, origin.baseSize);
-    } else {
-        statement->BindNull(11);
-    }
-    statement->Bind(12, origin.baseModifyTime);
-    statement->Bind(13, origin.baseExtra);
-    statement->Bind(14, static_cast<int64_t>(record.lastUse));
-    statement->Bind(15, record.cleanVersion);
-    statement->Bind(16, record.unsyncedBoot);
+    int index = 1;  // parameters count from 1
+    for (const EntryColumn& column : kEntryColumns)
+        column.bind(statement, index++, record);
 }
 
 void CacheIndex::OpenWal(const std::string& path) {
